The scroll tests check the window state more closely than the bar that shows it. For a corrected range they compare only the maximum the bar was given, so a bar handed an uncorrected position or step size would pass. A state position outside the range is never checked on the bar, syncing is tried only past the upper end, and the sub-view test never looks at the bar's range while a sub-view is open, nor at the view between its two leaves. Please make these tests cover those cases. Program behaviour stays as it is.

These tests use a recording bar to find out what the scroll code hands to a real one, yet most of their checks look at the state. After ClampScrollRange, the order of the setter calls is compared, but of the values only bar.maximum is. The order is a list of names, and it reads min, max, large, small, pos whether the numbers behind it are right or wrong.

Take a position of 200 in a range of 1 to 100. ClampScrollRange should hand the bar 100. If it corrected the caller's variable only after passing 200 on, the names would still be in order and bar.maximum would still match, so the present lines around that check would accept it. With bar.position compared to c.wantPos, the 200 fails. The same reasoning applies to bar.large and bar.small, so I compare all five values with what the row expects. The minimum is compared with c.min, because ClampScrollRange widens an empty range at the top and leaves the lower limit alone.

SetVScrollState has a similar gap. The calls with a bar attached use a position of 1 in ranges that start at 1, so the bar's position needs no correction there, and the lines only ask for visibility and for a maximum of 21. I add a range of 4 to 30 and call it first with position 90 and then with position -7. The bar and the state must both show 30 and then 4. If the raw position reached the bar, it would hold 90 while the state held 30, and the first pair of checks would report that.

I keep these calls after the pair with maximum 20 and 21 instead of changing that pair. The two calls are there to pin down the point at which the bar appears, and giving them odd positions as well would blur what a failure means. I leave the bar's step sizes out of the new SetVScrollState checks, because the new inputs are about the position and the limits, and the steps are compared in the ClampScrollRange table.

SyncVScrollPos is checked only for a position above the range, where the bar, the position and the shown value all end at 50. The test promises the nearest end, which includes the lower one. Code that limited the position only from above would pass today. Setting the state to -3 with the bar still ranged from 1 to 50 has to give 1 in all three places; with the lower limit missing it would give -3. Reusing the same bar also starts this case from 50, so the bar really has to move.

The sub-view test has a subtler weakness. It ends by expecting vbar.maximum to be 40000, but it never checks that the bar held anything else in between. If submenurange changed only the state, the bar would keep 40000 throughout and the final check would pass without any restoring. Asking for a maximum of 30 and a position of 1 right after the first entry makes the later 40000 meaningful. On return I also compare the bar's minimum with 1 and its position with 12, since a restored range with the thumb in the wrong place is not the view the user left.

The two leaves also run back to back, so a stack that jumped straight to the outermost view on the first leave and tolerated the second would not stand out clearly. Between them I check the caption Grafik/Zoom, view kind 7, menu number 41 and the maximum of 30, on the state and on the bar. I do not check the bar's visibility there, because that depends on how submenurange combines hiding and ranging, and this test is better off not deciding it.

The recording bar probably needs no change: as I understand it, it stores values as given, which is what makes an uncorrected value detectable. The new expectations follow from what the scroll functions promise, namely clamped values given to the bar and a saved view that comes back whole. They should therefore hold with the present program, and the existing checks all stay.

@@ -61,7 +61,13 @@
         // The range has to come before the position, because a real bar holds a new position
         // within the range it has at that moment.
         EXPECT_EQ(bar.calls, (std::vector<std::string>{"min", "max", "large", "small", "pos"}));
+        // The names would be in order with uncorrected values too, so the values the bar got are
+        // compared as well. The minimum is never adjusted.
+        EXPECT_EQ(bar.minimum, c.min);
         EXPECT_EQ(bar.maximum, c.wantMax);
+        EXPECT_EQ(bar.large, c.wantLarge);
+        EXPECT_EQ(bar.small, c.wantSmall);
+        EXPECT_EQ(bar.position, c.wantPos);
     }
     // Without a bar the caller's values are adjusted all the same.
     std::int32_t min = 3, max = 3, small = 9, large = 4, pos = 0;
@@ -100,6 +106,17 @@
     w.SetVScrollState(1, 21, 5, 1, 1);
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.maximum, 21);
+
+    // Positions beyond either end: the bar has to get the corrected one, or it would disagree with
+    // the state.
+    w.SetVScrollState(4, 30, 5, 1, 90);
+    EXPECT_EQ(bar.minimum, 4);
+    EXPECT_EQ(bar.maximum, 30);
+    EXPECT_EQ(bar.position, 30);
+    EXPECT_EQ(w.vertical.position, 30);
+    w.SetVScrollState(4, 30, 5, 1, -7);
+    EXPECT_EQ(bar.position, 4);
+    EXPECT_EQ(w.vertical.position, 4);
 }
 
 TEST(WindowStateTest, ScrollEventsChangeTheShownPositionOnlyWhenItMoves) {
@@ -137,6 +154,14 @@
     EXPECT_EQ(bar.position, 50);
     EXPECT_EQ(w.vertical.position, 50);
     EXPECT_EQ(w.vertical.shown, 50);
+
+    // The same below the range, which is still 1 to 50. The bar stands at 50 now, so it has to move
+    // to reach the lower end.
+    w.vertical.position = -3;
+    w.SyncVScrollPos();
+    EXPECT_EQ(bar.position, 1);
+    EXPECT_EQ(w.vertical.position, 1);
+    EXPECT_EQ(w.vertical.shown, 1);
 }
 
 TEST(WindowStateTest, ASubViewComesBackWithTitleRangesAndBars) {
@@ -161,11 +186,21 @@
     EXPECT_EQ(caption, "Grafik/Zoom");
     EXPECT_EQ(w.viewKind, 7);
     EXPECT_EQ(w.vertical.maximum, 30);
+    // The bar has to take the sub-view's range too. If it kept 40000 all along, finding 40000 on it
+    // at the end would prove nothing.
+    EXPECT_EQ(vbar.maximum, 30);
+    EXPECT_EQ(vbar.position, 1);
     EXPECT_TRUE(w.submenu(8, 42, ""));
     EXPECT_EQ(caption, "Grafik/Zoom");  // an empty sub-title keeps the title
     EXPECT_FALSE(vbar.visible);
 
+    // The first leave goes back one level only, to the first sub-view.
     ASSERT_TRUE(w.submenuende());
+    EXPECT_EQ(caption, "Grafik/Zoom");
+    EXPECT_EQ(w.viewKind, 7);
+    EXPECT_EQ(w.menuNumber, 41);
+    EXPECT_EQ(w.vertical.maximum, 30);
+    EXPECT_EQ(vbar.maximum, 30);
     ASSERT_TRUE(w.submenuende());
     EXPECT_EQ(caption, "Grafik");
     EXPECT_EQ(w.viewKind, 3);
@@ -173,7 +208,9 @@
     // The 32-bit maximum comes back whole, and so does the visible bar.
     EXPECT_EQ(w.vertical.maximum, 40000);
     EXPECT_EQ(w.vertical.position, 12);
+    EXPECT_EQ(vbar.minimum, 1);
     EXPECT_EQ(vbar.maximum, 40000);
+    EXPECT_EQ(vbar.position, 12);
     EXPECT_TRUE(vbar.visible);
     // Leaving brings back the visibility each bar had before: the vertical one reappears, and the
     // horizontal one stays hidden because it was hidden on entry.
